critica_txtpa does too much in one body. The year check is written three times, once per typing length, with only the result codes, the first allowed year and the expanded length differing. The weekday test and the whole rule lookup are also inline, so changing one limit means comparing near-identical branches. Restructure it so that the limits can be read in one place and each step stands alone. Accepted texts, result codes and field lengths must stay as they are. A database failure should still be shown once, but only after the result and connection are closed.

critica_txtpa reads the typed text, works out the year, checks it against the limits, tests the weekday of daily periods, reads the due-date rules and then asks procura_regra for a window. All of this sits in one body that shares local variables and lambdas. The rules themselves are simple, but they are hard to see because the steps are interleaved with the bookkeeping of campo.tamanho_maximo.

The clearest symptom is the chain on tam. The branches for 6, 4 and 2 each repeat the SIMPLES refusal, the comparison with c.ano_corrente, the comparison with a first year, the assignment of the maximum length and the call to expande. Only four values really differ: the code for a late year (6, 4, 2), the code for an early year (7, 3, 3), the first year (1995, 1995, 1996) and the expanded length (8, 6, 4). The reader has to compare three blocks to find that 1996 is the odd one out.

Differences that are pure data belong in a table, so I put them in kLimitesDoAno, with one row per typing length and a named member for each value. The typing length is the natural key, because the present branches already select on it. A table keyed by periodicity text would repeat the same row for several periodicities and would invite them to drift apart.

The lookup, limites_do_ano, returns a null pointer when no row matches. tamanho_digitacao answers 2, 4, 6 or 0, so a null pointer means exactly what tam being 0 means today: a text outside the eight periodicities. The guard in volta_tamanho and the guard on le_digitado can therefore test the pointer. Past the return for an unreadable text, the pointer is always valid, because digitado can only hold a value when limites does.

The order of the comparisons matters and has to survive. SIMPLES with a year from 1964 to 1996 gives 10 before anything else, then a year after the current one is refused, then a year before the first allowed one. confere_ano keeps that order and answers 0 when the year passes. It touches no field, so it is a plain function of the year, the current year, the row and the SIMPLES flag.

Code 10 has one peculiarity. Today it returns directly instead of going through recusa, so the field's maximum length stays as it was, while the other year refusals give back the typing length. That asymmetry may look accidental, but the present comment describes it as intended, and this work is not the place to alter what the field gets. I keep the special case in critica_txtpa, next to recusa, so that it remains visible where the length is decided.

The year itself also becomes a small function. The present code takes the last two characters of digitado->ano, checks separately whether the year has four digits, and then picks a value in a nested conditional. le_digitado yields either two or four digits, so reading the whole of ano once is enough: four digits are used as they are, and two digits above 50 go to the 1900s while the rest go to the 2000s. I leave this pivot alone even though expande_pa has its own century rule, because changing it could turn one refusal code into another.

Take "0305" for "Mensal" with a current year of 2010 and an ordinary revenue code. The present lines compute yy as 5 and cy as 2005, enter the branch for 4, pass both comparisons, set the maximum length to 6 and expand the text to "032005". With the table, ano_do_pa gives 2005, the row for 4 lets it through, the length becomes 6 from tamanho_expandido, and pa_expandido gives the same "032005". The key handed to procura_regra is still "200503".

Now take "0394" with the same periodicity. The year is 1994, which is not after 2010 but is below 1995, so today the branch for 4 calls recusa(3). In the new form confere_ano returns codigo_anterior of that row, which is also 3, and the result goes through the same recusa. For a yearly period typed "95", the row for 2 has 1996 as its first year, so 1995 is refused with 3, as it is now.

The daily test moves into dia_util_do_pa, which reads day, month and year from the ddmmyyyy text and answers whether the date can be built, is no weekend and is not excluded by the dia_inutil callback. The callback may be empty, and that guard stays, since a context can be filled without one. The test still runs after the year has been accepted and the text expanded, so a daily period with a late year keeps code 6 and never reaches the calendar. date_serial still carries overflow, exactly as before.

The lookup gets a reader of its own, le_regras, answering shell::Lido with the rules or the failure. This is the convention database_access.h describes: a routine answers what it read or what stopped it, and the caller shows the failure once. The current body instead has three separate places that call mostra_erro and then falha_no_banco, for the opening, the query and a read error midway. One place in critica_txtpa is enough for all three.

This brings one difference in timing. Today mostra_erro runs while the connection, and possibly the record set, is still open, so an unanswered message box keeps them alive. With le_regras both have gone out of scope before the message is shown. The failure is copied into the Lido, so its number and description survive the closing. I consider this an improvement, and the result is still kFalhaNoBanco with the typing length restored.

I considered using the existing shell::le_janelas_regras instead of a local reader. It does not fit: JanelaRegra has no due-date kind, and that reader takes only the revenue code, whereas this query also filters on periodicity and fixes the order by rowid. The null flags must also be carried separately, because a null end is open-ended while a blank end is no window. So kRegrasDaReceita and the way each row is filled stay as they are.

The opening comment of the file also says that refusals give the field back its typing length, which is too broad given code 10 and the period that no window holds. I narrow that sentence so it agrees with the behaviour I am preserving. Tests should pin the boundary years for each typing length together with the length left in the field: 1994 and 1995 for monthly and daily periods, 1995 and 1996 for exercises, the year after the current one, and SIMPLES at 1996 and 1997. A failed open should give kFalhaNoBanco with the typed text unchanged.

@@ -4,7 +4,8 @@
  * particular revenue codes in particular year ranges, and non-business days for daily periods. It
  * then reads the revenue's due-date rules from Receita_Vencimento and has procura_regra look for a
  * window that holds the year-first period key. Only an accepted period rewrites the field's text,
- * to the edited form, while refusals give the field back its typing length. mensagem_pa maps each
+ * to the edited form. Most refusals give the field back its typing length; the SIMPLES one and a
+ * period that no window holds leave the length the field has at that point. mensagem_pa maps each
  * result code to the text of the handler that reports it.
  */
 #include "program/line_rules/period_check.h"
@@ -30,8 +31,45 @@
     "SELECT Periodo_Inicial, Periodo_Final, CD_TIPO_VCTO FROM Receita_Vencimento "
     "WHERE CD_RECEITA = ? AND IN_PERIODICIDADE = ? ORDER BY rowid";
 
+// What the check of the year needs to know of each typing length. mensagem_pa maps the codes to
+// shared texts.
+struct LimitesDoAno {
+  int tamanho_digitacao;
+  int tamanho_expandido;  // 8 for ddmmyyyy, 6 for mmyyyy, 4 for yyyy
+  int primeiro_ano;       // the earliest year allowed
+  int codigo_superior;    // refuses a year after the current one
+  int codigo_anterior;    // refuses a year before primeiro_ano
+};
+
+// Exercises (typing length 2) begin at 1996, one year later than the other periodicities.
+constexpr LimitesDoAno kLimitesDoAno[] = {
+    {6, 8, 1995, 6, 7},
+    {4, 6, 1995, 4, 3},
+    {2, 4, 1996, 2, 3},
+};
+
 // The last n characters, or the whole text when it is shorter.
 std::string right(std::string_view s, std::size_t n) { return std::string(s.size() > n ? s.substr(s.size() - n) : s); }
+
+// The year of a typed period. A two-digit year from 51 to 99 is read as 19xx and one from 00 to 50
+// as 20xx, so "0399" gives 1999 and "0350" gives 2050; a four-digit year is taken as it is.
+int ano_do_pa(const shell::Digitado& d) {
+  const int ano = static_cast<int>(leading_number(d.ano));
+  if (d.ano.size() == 4) return ano;
+  return ano > 50 ? 1900 + ano : 2000 + ano;
+}
+
+// The expanded form: the year written with its century.
+std::string pa_expandido(const shell::Digitado& d) {
+  return d.ano.size() == 4 ? d.pares + d.ano : expande_pa(d.curto());
+}
+
+// Whether an expanded daily text (ddmmyyyy) is a business day; an empty `dia_inutil` excludes none.
+bool dia_util_do_pa(std::string_view pa, const TesteFeriado& dia_inutil) {
+  const auto parte = [&](std::size_t de, std::size_t n) { return static_cast<int>(leading_number(pa.substr(de, n))); };
+  const auto d = date_serial(parte(4, 4), parte(2, 2), parte(0, 2));
+  return d && !fim_de_semana(*d) && !(dia_inutil && dia_inutil(*d));
+}
 
 // The key of a rule's period text, with the same character choices for
 // the start and the end of a window.
@@ -44,6 +82,49 @@
 int tamanho_digitacao(std::string_view per) {
   const auto* p = periodicidade(per);
   return p ? p->tamanho_digitacao : 0;
+}
+
+// The year limits of the periodicity; nullptr for a text outside the eight.
+const LimitesDoAno* limites_do_ano(std::string_view per) {
+  const int tam = tamanho_digitacao(per);
+  for (const auto& l : kLimitesDoAno)
+    if (l.tamanho_digitacao == tam) return &l;
+  return nullptr;
+}
+
+// The code that refuses the year, or 0. The SIMPLES refusal comes before the other two.
+int confere_ano(const LimitesDoAno& l, int ano, int ano_corrente, bool simples) {
+  if (simples && ano > 1963 && ano < 1997) return 10;
+  if (ano_corrente < ano) return l.codigo_superior;
+  if (ano < l.primeiro_ano) return l.codigo_anterior;
+  return 0;
+}
+
+// The due-date rules of the revenue code for the periodicity, in table order, or the failure that
+// stopped the reading; a read error partway through drops the rules read so far.
+shell::Lido<std::vector<RegraVencimento>> le_regras(const std::string& receita, std::string_view per) {
+  auto cn = shell::abre_banco();
+  if (cn.falhou()) return cn.falha();
+  auto lida = shell::abre_tabela(kRegrasDaReceita, *cn, {Variant(receita), Variant(codigo_periodicidade(per))});
+  if (lida.falhou()) return lida.falha();
+  Recordset* rs = lida->get();
+  std::vector<RegraVencimento> regras;
+  try {
+    for (; !rs->eof(); rs->move_next()) {
+      RegraVencimento g;
+      // Null flags are kept apart from the texts because procura_regra treats a null end as
+      // open-ended but a blank end as no window.
+      g.inicial_nulo = rs->is_null("Periodo_Inicial");
+      g.inicial = rs->text("Periodo_Inicial");
+      g.final_nulo = rs->is_null("Periodo_Final");
+      g.final_ = rs->text("Periodo_Final");
+      g.tipo_vcto = rs->text("CD_TIPO_VCTO");
+      regras.push_back(std::move(g));
+    }
+  } catch (const DbError& e) {
+    return e;
+  }
+  return regras;
 }
 
 }  // namespace
@@ -119,115 +200,53 @@
 // fails; 1 for an unreadable text; 0 when accepted.
 ResultadoPa critica_txtpa(CampoPa& campo, const ContextoPa& c) {
   ResultadoPa r;
-  const int tam = tamanho_digitacao(c.periodicidade);
+  const LimitesDoAno* limites = limites_do_ano(c.periodicidade);
   // Gives the field back its longest typing length (10 for "dd/mm/aaaa"); this is skipped for a
   // text outside the eight periodicities.
   const auto volta_tamanho = [&] {
-    if (tam > 0) campo.tamanho_maximo = tamanho_maximo_digitado(c.periodicidade);
+    if (limites) campo.tamanho_maximo = tamanho_maximo_digitado(c.periodicidade);
   };
   // The box keeps the text as typed unless the period is accepted: the
   // expanded and compact forms below are the check's own.
   std::string t = campo.texto;
   // The period as typed: its short form, or with the year in full, with or
   // without its separators.
-  const auto digitado = tam > 0 ? shell::le_digitado(t, (tam - 2) / 2) : std::nullopt;
+  const auto digitado = limites ? shell::le_digitado(t, (limites->tamanho_digitacao - 2) / 2) : std::nullopt;
   // A text that cannot be read keeps code 1; one made of digits only still gets the typing length
   // back.
   if (!digitado) {
     if (is_numeric_br(t) && shell::so_digitos(t)) volta_tamanho();
     return r;
   }
-  // A two-digit year from 51 to 99 is read as 19xx and one from 00 to 50 as 20xx, so "0399" gives
-  // 1999 and "0350" gives 2050; a four-digit year is taken as it is.
-  const int yy = static_cast<int>(leading_number(right(digitado->ano, 2)));
-  const bool ano_inteiro = digitado->ano.size() == 4;
-  const int cy = ano_inteiro ? static_cast<int>(leading_number(digitado->ano)) : yy > 50 ? 1900 + yy : 2000 + yy;
+  const int ano = ano_do_pa(*digitado);
   const bool simples = is_numeric_br(c.receita) && leading_number(c.receita) == shell::kReceitaDarfSimples;
   const auto recusa = [&](int codigo) {
     volta_tamanho();
     r.codigo = codigo;
     return r;
   };
-  // The expanded form: the year written with its century.
-  const auto expande = [&] { return ano_inteiro ? digitado->pares + digitado->ano : expande_pa(digitado->curto()); };
-  // Each typing length has its own codes for "too late" and "too early" (6/7, 4/3, 2/3), which
-  // mensagem_pa maps to shared texts.
-  if (tam == 6) {
-    // The SIMPLES refusal comes first and leaves the field's maximum length as it is, since recusa
-    // is not called.
-    if (simples && cy > 1963 && cy < 1997) return r.codigo = 10, r;
-    if (c.ano_corrente < cy) return recusa(6);
-    if (cy < 1995) return recusa(7);
-    // The length of the expanded form: 8 for ddmmyyyy, 6 for mmyyyy, 4 for yyyy.
-    campo.tamanho_maximo = 8;
-    t = expande();
-    if (c.periodicidade == "Diário") {
-      // The expanded daily text is ddmmyyyy: year from characters 4..7, month from 2..3, day from
-      // 0..1.
-      const auto d = date_serial(static_cast<int>(leading_number(t.substr(4, 4))),
-                                         static_cast<int>(leading_number(t.substr(2, 2))),
-                                         static_cast<int>(leading_number(t.substr(0, 2))));
-      if (!d || fim_de_semana(*d) || (c.dia_inutil && c.dia_inutil(*d))) return recusa(15);
-    }
-  } else if (tam == 4) {
-    if (simples && cy > 1963 && cy < 1997) return r.codigo = 10, r;
-    if (c.ano_corrente < cy) return recusa(4);
-    if (cy < 1995) return recusa(3);
-    campo.tamanho_maximo = 6;
-    t = expande();
-  } else if (tam == 2) {
-    if (simples && cy > 1963 && cy < 1997) return r.codigo = 10, r;
-    if (c.ano_corrente < cy) return recusa(2);
-    // Exercises begin at 1996, one year later than the other periodicities.
-    if (cy < 1996) return recusa(3);
-    campo.tamanho_maximo = 4;
-    t = expande();
-  }
+  if (const int codigo = confere_ano(*limites, ano, c.ano_corrente, simples); codigo != 0) {
+    // The SIMPLES refusal leaves the field's maximum length as it is, since recusa is not called.
+    if (codigo == 10) return r.codigo = codigo, r;
+    return recusa(codigo);
+  }
+  campo.tamanho_maximo = limites->tamanho_expandido;
+  t = pa_expandido(*digitado);
+  if (c.periodicidade == "Diário" && !dia_util_do_pa(t, c.dia_inutil)) return recusa(15);
   // A non-numeric revenue code reads as -1, so it matches neither special code.
   const double receita = is_numeric_br(c.receita) ? leading_number(c.receita) : -1;
   const int ano2 = static_cast<int>(leading_number(right(t, 2)));
   if ((receita == 1070 || receita == 2050) && ano2 > 63 && ano2 < 97) return recusa(11);
 
-  // Rule lookup, with the revenue code and the periodicity bound.
-  // After a failed lookup the database's message has been shown.
-  const auto falha_no_banco = [&] { return recusa(kFalhaNoBanco); };
-  std::vector<RegraVencimento> regras;
-  {
-    // On an open failure, the database message is shown and the check ends with kFalhaNoBanco.
-    auto cn = shell::abre_banco();
-    if (cn.falhou()) {
-      shell::mostra_erro(cn.falha());
-      return falha_no_banco();
-    }
-    auto lida = shell::abre_tabela(kRegrasDaReceita, *cn,
-                                   {Variant(c.receita), Variant(codigo_periodicidade(c.periodicidade))});
-    if (lida.falhou()) {
-      shell::mostra_erro(lida.falha());
-      return falha_no_banco();
-    }
-    Recordset* rs = lida->get();
-    // A read error partway through also ends with kFalhaNoBanco, and the rules read so far are
-    // dropped.
-    try {
-      for (; !rs->eof(); rs->move_next()) {
-        RegraVencimento g;
-        // Null flags are kept apart from the texts because procura_regra treats a null end as
-        // open-ended but a blank end as no window.
-        g.inicial_nulo = rs->is_null("Periodo_Inicial");
-        g.inicial = rs->text("Periodo_Inicial");
-        g.final_nulo = rs->is_null("Periodo_Final");
-        g.final_ = rs->text("Periodo_Final");
-        g.tipo_vcto = rs->text("CD_TIPO_VCTO");
-        regras.push_back(std::move(g));
-      }
-    } catch (const DbError& e) {
-      shell::mostra_erro(e);
-      return falha_no_banco();
-    }
+  // Any failure of the rule lookup is shown here, once, with the database already closed.
+  const auto regras = le_regras(c.receita, c.periodicidade);
+  if (regras.falhou()) {
+    shell::mostra_erro(regras.falha());
+    return recusa(kFalhaNoBanco);
   }
   int tipo = 0;
   // The key puts the year first: the expanded "032005" becomes "200503".
-  int resultado = procura_regra(regras, c.periodicidade, edita_pa_envertida(t), tipo);
+  int resultado = procura_regra(*regras, c.periodicidade, edita_pa_envertida(t), tipo);
 
   // A period that no window holds still goes through the form test; an ill-formed text reports
   // that test's code instead of 14.
